A soul's item on the souls picture does not show clearly where the soul stands at either end of its growth. A soul still at level 0 has an empty bar, but so does a trained soul that has just begun a step. A full bar can mean the top level, or only a level past the current step's end. Please make level 0 souls look dimmed and give the quality word of top-level souls its own colour, so players can recognise both at a glance. Other souls keep their normal colours, and the percentages stay as they are.

The only part of KvSoulItem that expresses a soul's level is the radial bar, and progressOf reduces that level to a whole percentage of the current step. Both ends of that range are ambiguous. A result of 0 covers a soul at level 0, a soul exactly at the start of a later step, and a soul whose small gain is lost in the integer division. A result of 100 covers the top level, but also a level that std::min has capped because it lies past the step's end while still below max_lv.

Two examples show this. With a step from 0 to 120 and max_lv 120, level 0 gives 0, and level 1 gives 1 * 100 / 120, which is also 0, so the untouched soul and the started one have the same empty bar. With a step from 10 to 20 and max_lv 60, level 22 gives 12 * 100 / 10 = 120, which is capped to 100, and level 60 returns 100 from the first test. The quality word may differ between such souls, but it names the quality and does not say whether the soul is untouched or finished.

I do not want to solve this by changing progressOf. Rounding up or reserving 99 for the capped case would alter numbers that callers and tests use: progressOf is a public static function, and existing checks already compare its exact results. The two special states are not really percentages anyway, so they belong in the look of the item. Colour is the cheapest way to show them, because it needs no new picture and no additional child node.

The rule has three outcomes. At the top level the word takes GeneralUi::kCaption, the orange (240, 167, 40) that the generals pages already share, and the button's face stays white, meaning untinted. Below the top level and at level 0, face and word are both multiplied by a grey of 140 per channel. Every other soul gets white on both. In the first example, level 0 is now grey and level 1 is untinted, although both still give 0. In the second, level 60 has an orange word and level 22 a white one, although both still give 100.

The order of the tests matters. progressOf checks the top level first, so a soul whose lv and max_lv are both 0 shows a full bar. If the colour rule tested level 0 first, that soul would have a full bar on a dimmed button. I therefore put the top-level comparison in one small function that both places call, and the colour rule asks it first as well, so bar and colours cannot disagree about what finished means.

The bar itself needs no tint. For a soul at level 0 below its maximum, progressOf always returns 0: either the level is under up_max_lv, or the step has no length, or the numerator is 0. ProgressTimer draws nothing at 0 percent, so there is nothing to dim. At the top level the full bar keeps the colours of its picture, and the word alone carries the distinction.

Reuse is the other case to get right. setRes makes a new word sprite on each call, but the button stays the same, so a grey face would persist after the soul gains its first level unless it is reset. For that reason the function always sets both colours, including white, instead of only setting the special ones. It runs just after the word is created, because the new sprite has no tint yet. The word can be null when its picture is not cached, and the face is a pointer too, so both are checked. As with the bar, the colours follow the soul only when setRes is called again.

A test should call setRes with a soul at level 0 and expect the grey on getButton()->getFace(), then raise lv to 1, call setRes again and expect white. It should also cover a soul with lv and max_lv both 0, whose face must stay white, and confirm that getPercent still gives 0 and 100 in the examples above. The word has no getter, so checking its colour probably means finding the sprite among the item's children, with its picture cached. It still has to be checked that the button keeps its face's colour when it changes frames on a press, which it probably does, since a sprite's colour is separate from its frame.

@@ -1,11 +1,14 @@
 /*
  * Draws one soul as a button with a radial bar and a quality word stacked over its centre. init
  * builds the parts with placeholder pictures, and setRes later moves the item to its point, swaps
- * the pictures that depend on index and quality, and sets the bar from progressOf. The soul is
- * kept by pointer, so it must outlive its use through getSoul.
+ * the pictures that depend on index and quality, and sets the bar from progressOf. It also dims a
+ * soul still at level 0 and colours the word of one at its top level, which the bar alone cannot
+ * tell from other empty or full bars. The soul is kept by pointer, so it must outlive its use
+ * through getSoul.
  */
 #include "general/KvSoulItem.h"
 
+#include "engine/Color.h"
 #include "engine/FinishCreate.h"
 #include "engine/ProgressTimer.h"
 #include "general/GeneralUi.h"
@@ -19,6 +22,29 @@
 namespace Korvane {
 
 namespace {
+
+// Multiplied into the face and the word of a soul still at level 0.
+const eng::Color3B kUntrained(140, 140, 140);
+
+bool atTopLevel(const KvSoulInfo& soul) {
+    return soul.lv >= soul.max_lv;
+}
+
+// Colours the button's face and the word by the soul's level. Both are set every time, white
+// included, since the button is kept when the item is given another soul or level.
+void tintParts(KvButton* button, KvSprite* word, const KvSoulInfo& soul) {
+    eng::Color3B faceColor = eng::Color3B::WHITE;
+    eng::Color3B wordColor = eng::Color3B::WHITE;
+    // The top level comes first, as in progressOf, so a full bar never lies on a dimmed button.
+    if (atTopLevel(soul)) {
+        wordColor = GeneralUi::kCaption;
+    } else if (soul.lv == 0) {
+        faceColor = kUntrained;
+        wordColor = kUntrained;
+    }
+    if (KvSprite* face = button->getFace()) face->setColor(faceColor);
+    if (word) word->setColor(wordColor);
+}
 
 // The radial bar over the named picture, centred at z-order 1, or null without the picture.
 eng::ProgressTimer* radialBar(eng::Node* parent, const std::string& frame, const eng::Point& centre) {
@@ -57,12 +83,12 @@
 int KvSoulItem::progressOf(const KvSoulInfo& soul) {
     // Tested first, so a soul at its top level shows a full bar even where its last step has no
     // length.
-    if (soul.lv >= soul.max_lv) return 100;
+    if (atTopLevel(soul)) return 100;
     // A step without length (or steps out of order in the table) shows an empty bar.
     if (soul.next_up_max_lv <= soul.up_max_lv || soul.lv < soul.up_max_lv) return 0;
     // Multiplying before the integer division keeps the fraction: level 14 in a step from 10 to 20
     // gives 4 * 100 / 10 = 40. The cap holds when the level is already past the step's end but
-    // below max_lv.
+    // below max_lv; the word's colour then tells the soul from one at its top level.
     return std::min(100, (soul.lv - soul.up_max_lv) * 100 / (soul.next_up_max_lv - soul.up_max_lv));
 }
 
@@ -75,6 +101,9 @@
         "legion_soul_word_" + std::to_string(point->index) + "_" + std::to_string(soul->quality) + ".png";
     if (m_word) m_word->removeFromParentAndCleanup(true);
     m_word = GeneralUi::sprite(this, m_wordName.c_str(), eng::Point(0.5f, 0.5f), centre, 2);
+    // After the word is made, since the new sprite starts without a tint. The bar needs none: it is
+    // empty for a soul that is dimmed.
+    tintParts(m_button, m_word, *soul);
     // The bar is rebuilt only when the quality changes. m_barTag starts at 0, matching the
     // "legion_soul_0.png" bar made in init, so a soul of quality 0 reuses that one.
     if (m_barTag != soul->quality) {
